When a serial port will not open, CPosixSerialLine::open() only returns false, and lastOpenError() still reports no fault. The user cannot tell an unplugged cable from missing permissions, a port in use, or a path that is not a terminal. After a failed open, lastOpenError() should give the fault, the system error number where a system call was refused, and the device path. Also, open() should refuse a device whose UUCP-style lock file under /var/lock or /var/spool/lock names another living process, and report that process. Stale lock files must not block the port.

CPosixSerialLine::open() has three ways to refuse a device, and all of them look the same from outside. A failing ::open returns false, and a failing isatty or flock closes the descriptor and returns false. The errno that separates these cases is available at each of these points, but nothing reads it.

The interface already has a place for the answer. CSerialLine declares m_openError as set by open(), and lastOpenError() hands it to callers as a PortOpenError with a fault, an osError, a device and a holderPid. Since open() never assigns m_openError, a caller who asks after a refusal gets the default values, and the default fault is PortFault::None, which means that the port opened. That is worse than no answer, because it contradicts the false that open() has just returned.

There is a second gap in how open() decides that a device is free. It relies on flock and TIOCEXCL, as its comment explains. Many older terminal programs use neither and instead leave a file such as LCK..ttyUSB0 in a lock directory, with their process number inside. PortFault::Busy is documented as covering a lock file, and holderPid is documented as the process named by one, so the interface expects open() to look there. Today such a program can hold the port while open() succeeds, and two programs then read from the same line.

Take a path /dev/ttyUSB7 for which no device exists. Under the present lines ::open fails with ENOENT, open() returns false, and lastOpenError() yields None, osError 0 and an empty device. Under the new lines open() still returns false, but the fault is NoSuchDevice, osError is ENOENT and device is /dev/ttyUSB7. A message to the user can be built from that without guessing.

Now take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the text 4242 padded with spaces, where process 4242 is alive but holds neither an flock nor the exclusive flag. Today ::open, isatty and flock all succeed, so open() returns true. With the change it returns false, the fault is Busy, osError is 0 and holderPid is 4242. If process 4242 has ended, the lock file is ignored and the open goes on as it does now.

I check the lock file before calling ::open rather than after it. Opening a serial device can change its modem control lines, so a port that somebody else has claimed is better left untouched. The order costs nothing for a missing device: canonicalFilePath() returns an empty string for a path that does not exist, so no lock file is consulted, and ::open then reports the real reason.

The canonical path matters for another reason as well. A user may pick a link under /dev/serial/by-id, whereas the other program has probably locked the device under its real name. Resolving the link first makes both spellings lead to the same lock file name. For devices in a subdirectory of /dev I replace the slash with an underscore, so /dev/pts/3 gives LCK..pts_3. Programs differ on that detail, but for ordinary ports directly under /dev the question does not arise. A path that resolves outside /dev gets no lock lookup.

The process number needs care before it goes to kill. Zero and negative values address process groups, so pidInLockFile accepts only a positive decimal number and returns 0 for everything else, including an unreadable file or one with binary content. It takes the first word only, because some programs write their name after the number. Signal 0 merely asks whether the process exists. EPERM counts as alive, since it means that the process runs under another user. I skip our own process number, because the point is to detect another holder.

The existence test has a known limit: if the system has reused a dead program's number, a stale lock file looks live and the open is refused. That is inherent in this convention, and holderPid at least lets the user see which process is meant. I do not remove stale files either, because they belong to other programs. Writing a lock file of our own would be a separate feature, since its path would have to be remembered until the port is closed.

For the system errors I use a single function, faultFromErrno, which serves ::open, isatty and flock alike. EBUSY is what ::open gives when another opener has set the exclusive flag, and EWOULDBLOCK is what flock gives when somebody else holds the lock, so both become Busy. ENXIO and ENODEV mean that a device node exists with nothing behind it, which for the user is the same as a missing device. EISDIR means that the path names a directory, which is not a serial port. An error outside the listed ones becomes Other and keeps its number.

The isatty case deserves its own branch. When it fails with ENOTTY or EINVAL, the system has only answered our question and the refusal is our decision, so osError stays 0 as PortOpenError documents. If the descriptor has gone bad for another reason, for example EIO after a hang-up, calling it a non-terminal would mislead the user. That errno therefore goes through the general mapping and keeps its number.

errno is fragile, so each branch copies it before doing anything else. In particular, ::close(fd) may overwrite it. I also keep the encoded path in a local QByteArray instead of a temporary inside the call, so that no destructor runs between ::open and the read of errno. Recording the fault needs access to the protected m_openError, which a free function does not have, and a small lambda inside open() solves that without a new member in the class declaration.

The record is cleared at the start of every open(), right after close(). This way a successful open reports None, as lastOpenError() promises, and a fault or holder from an earlier attempt cannot leak into the next one. The device path is stored at the same point, so it is present after success too. The return value keeps its meaning, and a live lock file is the only case in which an open that succeeds today will be refused.

Tests can pin most of this with a pseudo-terminal and a temporary file. A missing path should give NoSuchDevice with ENOENT, and a plain file should give NotASerialPort with osError 0. A second line opened on a held pseudo-terminal should give Busy, whether the refusal comes from the exclusive flag or, when running as root, from flock. That test should not fix the exact osError, because the two routes report different numbers. A successful open after a failed one should give None again. The lock file cases need a writable lock directory, so they probably have to be skipped where the test user has no access to one.

@@ -1,10 +1,12 @@
 #include "link/PosixSerialLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Where programs that follow the UUCP convention leave their lock files.
+constexpr const char *LockDirectories[] = { "/var/lock", "/var/spool/lock" };
+
 int msUntil(Clock::time_point t)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now());
@@ -23,6 +28,73 @@
     return static_cast<int>((left.count() + 999) / 1000);
 }
 
+/// What the errno of a refused open(), isatty() or flock() means for the port.
+PortFault faultFromErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return PortFault::NoSuchDevice;
+    case EACCES:
+    case EPERM:
+        return PortFault::PermissionDenied;
+    case EBUSY:
+    case EWOULDBLOCK:
+        return PortFault::Busy;
+    case EISDIR:
+        return PortFault::NotASerialPort;
+    default:
+        return PortFault::Other;
+    }
+}
+
+/// The lock file name of a device, LCK..ttyUSB0 for /dev/ttyUSB0 or any link to it;
+/// empty when the path does not lead to an existing entry below /dev.
+QString lockFileName(const QString &devicePath)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (!device.startsWith(prefix))
+        return QString();
+    device.remove(0, prefix.size());
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + device;
+}
+
+/// The process number a lock file starts with, as decimal text; 0 when there is none.
+pid_t pidInLockFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Some programs write their name after the number; only the first word counts.
+    const QByteArray head = file.read(64).simplified();
+    bool ok = false;
+    const int pid = head.split(' ').constFirst().toInt(&ok);
+    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+/// The other, living process that a lock file names as holder of the device, or 0.
+/// A lock file whose process has ended is stale and does not count.
+pid_t lockHolder(const QString &devicePath)
+{
+    const QString name = lockFileName(devicePath);
+    if (name.isEmpty())
+        return 0;
+    for (const char *directory : LockDirectories) {
+        const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + name;
+        const pid_t pid = pidInLockFile(path);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // Signal 0 only asks; EPERM means the process lives under another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPosixSerialLine::~CPosixSerialLine()
@@ -33,17 +105,41 @@
 bool CPosixSerialLine::open(const QString &devicePath)
 {
     close();
+    m_openError = PortOpenError {};
+    m_openError.device = devicePath;
+    const auto refuse = [this](PortFault fault, int osError) {
+        m_openError.fault = fault;
+        m_openError.osError = osError;
+        return false;
+    };
+    // Checked before the device is touched: opening it may already move the modem
+    // lines of a port that another program is using.
+    m_openError.holderPid = lockHolder(devicePath);
+    if (m_openError.holderPid != 0)
+        return refuse(PortFault::Busy, 0);
     // No O_CREAT: only an existing device is opened, never a new file.
-    const int fd = ::open(
-        QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A plain file is not a port; and the hold must be exclusive: flock keeps out a
-    // second opener that plays by the same rule (even one running as root),
-    // TIOCEXCL keeps out every later open by unprivileged programs.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(devicePath);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return refuse(faultFromErrno(err), err);
+    }
+    // A plain file is not a port. ENOTTY and EINVAL are just the answer "no";
+    // anything else is a real error of the device.
+    if (!::isatty(fd)) {
+        const int err = errno;
         ::close(fd);
-        return false;
+        if (err == ENOTTY || err == EINVAL)
+            return refuse(PortFault::NotASerialPort, 0);
+        return refuse(faultFromErrno(err), err);
+    }
+    // The hold must be exclusive: flock keeps out a second opener that plays by the
+    // same rule (even one running as root), TIOCEXCL keeps out every later open by
+    // unprivileged programs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return refuse(faultFromErrno(err), err);
     }
     ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
